The service's per-server session record is a bag of public fields, and the rules for its lanes live in the service functions that use it. Opening a lane prunes, counts and limits the channel lanes by hand and also records login lanes, while disconnecting walks the login lanes itself. A reader has to combine distant places to learn when a lane counts or closes. The session should own its lane bookkeeping and its closing, so that the service only asks for them. Limits, messages, order of closing and results must stay exactly as they are.

ServerSession holds the state of one connected server, but it has no behaviour beyond its constructor. Three of its fields, channelLanes, channelLanesOpening and loginLanes, only make sense together with rules, and those rules are written elsewhere. SshClientService::openLane contains the pruning, the limit and the counting for channel lanes, plus the pruning and recording of login lanes. SshClientService::disconnect contains the loop that closes the login lanes. The class carries a comment saying that login lanes close with the session, yet nothing in the class makes that happen.

The cost is in reading and in later changes. In openLane, the branch for lanesShareConnection fills most of a screen with one kind of lane before the function reaches the other kind. Whoever changes how lanes are remembered has to find every function that touches those vectors, and the public fields give no hint of how many there are. I see no wrong behaviour here, so this is purely a matter of putting the rules next to the data they govern.

I give ServerSession three operations. openChannelLane opens one more lane over the session's own connection, keepLoginLane remembers a lane that has a connection of its own, and close shuts the remembered login lanes and then the client. The two vectors and the counter become private with the trailing underscore that private members have elsewhere in the program. After that, the compiler guarantees that no code outside the session prunes, counts or records lanes.

An alternative is to split openLane into private helpers of SshClientService. That would need new declarations in its header, and the helpers would still reach into a session's fields from outside. ServerSession is only forward-declared in that header, so its shape can change without any other file noticing. It is also the natural owner, because the limit of two channel lanes applies per connection and not to the service as a whole.

The two kinds of lane are pruned by different tests, and I keep them different. A channel lane is forgotten when its weak pointer has expired or when isClosed says so, because a closed lane must not use up one of the two places. A login lane is forgotten only when its pointer has expired. One shared pruning helper would be shorter, but it would drop closed login lanes earlier than today. That is probably harmless, but it is a change of behaviour that this work has no reason to make.

The channel limit is easiest to check with values. Suppose a session shares its connection, has no lanes yet, and is asked for three lanes at once. The first request sees 0 + 0, passes and raises the opening count to 1. The second sees 0 + 1, passes and raises it to 2. The third sees 0 + 2, which is not below kChannelLanes, and fails with the StateError that the connection already carries its lanes. Today openLane computes those sums from the session's fields. With openChannelLane the same sums are computed from channelLanes_ and channelLanesOpening_, and the third request gets the same text.

The failure path needs the same care. If the first of those openings is refused by the server, the count must drop from 2 to 1 before the error reaches the caller, or the session would lose one of its places for good. I therefore keep the present sequence: catch the exception, lower the count, then rethrow. On success the count is also lowered before the lane is recorded, with no suspension between the two steps, so no other request can see the lane missing from both or counted twice.

The one new hazard is lifetime. openChannelLane is a coroutine that uses members of the session after it resumes, so the session has to outlive it. A disconnect may take the session out of sessions_ while a lane is opening. openLane already holds a shared_ptr to the session in its own frame and awaits the opening there, so the object stays alive until the inner coroutine has ended. I state that requirement in the comment on the declaration, since a future caller could otherwise miss it.

The inner task gets a name before it is awaited, as the login branch of openLane already does with its own opening. The asynchronous helpers of the program ask for this explicitly, so I prefer the extra line to awaiting a temporary. The extra coroutine adds no wait of its own: it starts when it is awaited and hands its result or exception straight to openLane.

For closing, the order matters and stays as it is. disconnect first moves the session out of the map and erases the entry, then calls close on it. Inside close, every login lane that can still be locked is closed, and the session's client comes last. For a session with two recorded login lanes, one of them already expired, both the present loop and the new method close the one remaining lane and then the client. Channel lanes need no loop, because closing the worker that owns the connection closes the lanes over it first.

The late check in openLane stays in the service. Whether the session is still the current one for serverId is a question about sessions_ and alive_, which the session knows nothing about. Only when that check passes does openLane hand the lane's worker to keepLoginLane, so a lane that finishes logging in after a disconnect is still closed at once and never recorded.

Since nothing is meant to change for callers, tests should pin down the behaviour at the service's surface. For a session that shares its connection, two lanes open, a third fails with StateError, and a place becomes free again once a lane is dropped or its opening fails. For a session whose lanes log in themselves, disconnect makes a lane that is still held fail from then on. These checks should hold equally before and after the move, which makes them a fair guard for it.

@@ -68,23 +68,70 @@
         connection(std::move(connection)),
         lanesShareConnection(lanesShareConnection) {}
 
+  // One more lane over this connection, counted from the moment it is asked
+  // for; StateError when the connection already carries its lanes. The caller
+  // holds the session until the task has ended.
+  Task<std::shared_ptr<SftpClient>> openChannelLane();
+  // Remembers a lane with a connection of its own, to close it with this session.
+  void keepLoginLane(const std::shared_ptr<SessionWorker>& lane) {
+    std::erase_if(loginLanes_, [](const auto& weak) { return weak.expired(); });
+    loginLanes_.push_back(lane);
+  }
+  void close() {
+    // Each lane holds a login of its own on the server until it closes.
+    for (const auto& weak : loginLanes_) {
+      if (auto lane = weak.lock()) lane->close();
+    }
+    // Closes the SFTP client, then the connection, on the session's worker.
+    client->close();
+  }
+
   std::shared_ptr<SessionWorker> client;
   // What the session logged in with, for extra lanes to the same server.
   ServerConnection connection;
   // The user answered sign-in prompts, or the login went through jump hosts:
   // lanes are channels of this connection, not logins of their own.
   bool lanesShareConnection;
-  std::vector<std::weak_ptr<SessionWorker>> channelLanes;
-  std::size_t channelLanesOpening = 0;
-  // Lanes with connections of their own: they close with this session, not
-  // when the transfers let go of them.
-  std::vector<std::weak_ptr<SessionWorker>> loginLanes;
   // A lane met another host key than this session; the user has been told.
   bool laneKeyToldOf = false;
   std::shared_ptr<SftpClient> sftp;
   // Set while the SFTP client is being opened, for the callers that come meanwhile.
   std::optional<SharedResult<std::shared_ptr<SftpClient>>> sftpOpening;
+
+ private:
+  std::vector<std::weak_ptr<SessionWorker>> channelLanes_;
+  std::size_t channelLanesOpening_ = 0;
+  // Lanes with connections of their own: they close with this session, not
+  // when the transfers let go of them.
+  std::vector<std::weak_ptr<SessionWorker>> loginLanes_;
 };
+
+Task<std::shared_ptr<SftpClient>> SshClientService::ServerSession::openChannelLane() {
+  // Two lanes of a few channels each leave the connection's other channels
+  // (OpenSSH allows 10) to browsing.
+  constexpr std::size_t kChannelLanes = 2;
+  std::erase_if(channelLanes_, [](const auto& weak) {
+    auto lane = weak.lock();
+    return !lane || lane->isClosed();
+  });
+  if (channelLanes_.size() + channelLanesOpening_ >= kChannelLanes) {
+    throw StateError("The connection to " + connection.host + " already carries its lanes");
+  }
+  // Counted while it opens: lanes are asked for several at once.
+  ++channelLanesOpening_;
+  std::shared_ptr<SessionWorker> lane;
+  std::exception_ptr error;
+  try {
+    auto open = [](SessionWorker& w) { return w.openChannelLane(); };
+    lane = co_await client->run(std::move(open));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  --channelLanesOpening_;
+  if (error) std::rethrow_exception(error);
+  channelLanes_.push_back(lane);
+  co_return std::make_shared<SftpClient>(std::move(lane));
+}
 
 std::string SshClientService::defaultKnownHostsPath() {
   return resolveDataFolder() + "/known_hosts";
@@ -279,12 +326,7 @@
   if (found == sessions_.end()) return;
   std::shared_ptr<ServerSession> session = std::move(found->second);
   sessions_.erase(found);
-  // Each lane holds a login of its own on the server until it closes.
-  for (const auto& weak : session->loginLanes) {
-    if (auto lane = weak.lock()) lane->close();
-  }
-  // Closes the SFTP client, then the connection, on the session's worker.
-  session->client->close();
+  session->close();
 }
 
 void SshClientService::disconnectAll() {
@@ -310,30 +352,8 @@
 Task<std::shared_ptr<SftpClient>> SshClientService::openLane(std::string serverId) {
   auto session = sessionFor(serverId);
   if (session->lanesShareConnection) {
-    // Two lanes of a few channels each leave the connection's other channels
-    // (OpenSSH allows 10) to browsing.
-    constexpr std::size_t kChannelLanes = 2;
-    std::erase_if(session->channelLanes, [](const auto& weak) {
-      auto lane = weak.lock();
-      return !lane || lane->isClosed();
-    });
-    if (session->channelLanes.size() + session->channelLanesOpening >= kChannelLanes) {
-      throw StateError("The connection to " + session->connection.host + " already carries its lanes");
-    }
-    // Counted while it opens: lanes are asked for several at once.
-    ++session->channelLanesOpening;
-    std::shared_ptr<SessionWorker> lane;
-    std::exception_ptr error;
-    try {
-      auto open = [](SessionWorker& w) { return w.openChannelLane(); };
-      lane = co_await session->client->run(std::move(open));
-    } catch (...) {
-      error = std::current_exception();
-    }
-    --session->channelLanesOpening;
-    if (error) std::rethrow_exception(error);
-    session->channelLanes.push_back(lane);
-    co_return std::make_shared<SftpClient>(std::move(lane));
+    auto opening = session->openChannelLane();
+    co_return co_await std::move(opening);
   }
   ServerConnection connection = session->connection;
   const auto alive = alive_;
@@ -358,8 +378,7 @@
     lane->worker()->close();
     throw StateError("No SSH session for server " + serverId);
   }
-  std::erase_if(session->loginLanes, [](const auto& weak) { return weak.expired(); });
-  session->loginLanes.push_back(lane->worker());
+  session->keepLoginLane(lane->worker());
   co_return lane;
 }
 
